The test that cuts the power after every durable point only runs against a rollback-journal database with both folders given. A WAL database, and an installation that leaves the device folder out, are never checked at the moments in between. The test of a finished step never leaves that folder out either. Both tests also judge the new backup by its integrity check alone, which a file with no bytes passes. Please cover these installations over an earlier one in both tests, and require the new backup to hold the folders recorded before the step.

The two power-cut tests ask different questions. The first asks what survives once the step has reported success and all its fsyncs are through. The second rebuilds the tree after each point from 0 to the last and asks whether every intermediate state is whole. The second question is the harder one, yet it gets the narrower input: one database, made with journal mode "delete", and one call, `afterInstall ("/new/vst3", "/new/max")`.

WAL deserves the sweep because its sequence of durable writes is different. A rollback journal protects the old pages while the database file changes, whereas WAL commits into a separate file and copies the pages back later. A cut between those steps leaves a different set of files on disk. The first test already runs a WAL database through the simulator, so the mount can handle one, but that test only looks at the last point.

The other missing input is an empty `maxPath`. The contract of `afterInstall` says that this stores the plug-in folder alone and leaves the folder recorded earlier as it is. Neither test passes an empty value. After such a step the record should read "/earlier/max /new/vst3 / ok", and a cut on the way there should give either that or "/earlier/max /earlier/vst3 / ok".

The present sweep could not simply be handed that input. Its check accepts only "/earlier/max /earlier/vst3 / ok" or "/new/max /new/vst3 / ok", so the correct mixed result would be reported as a failure. The condition guarding the backup check has the same assumption built in: `folders.startsWith ("/new/")` is false for "/earlier/max /new/vst3 / ok". If the number still read "3" at that point, the backup would not be checked although the new record was already durable.

So each case has to carry its own expected result. I give the case a `recorded` string next to the journal mode and the `maxPath` it hands over, and both tests compare against it. The sweep then accepts `earlierRecord` or `c.recorded` and nothing else. For a case with both folders this is the same pair of values as today, so a half-written pair still fails there.

The backup check has a weakness of its own. `integrityOf` runs SQLite's integrity check, and SQLite treats a file of zero bytes as a valid empty database, for which the check answers "ok". Under a model where names and bytes become durable separately, a backup whose name survived without its bytes is exactly the fault to expect, and it would pass.

Take a cut that leaves the number at "4" and backup number 4 at zero length. The present lines enter the guarded block, get "ok" from `integrityOf` and pass. With the new lines, `foldersIn` also reads the backup. There is no Settings table in an empty file, so the query cannot be prepared, `RawDb` records a failure, and the value does not equal `earlierRecord`. A complete backup gives "/earlier/max /earlier/vst3 / ok" and passes both checks.

Expecting the earlier folders in the backup follows from the order of the step. Its contract puts the backup before the storing of the folders, and the sweep's own comment says that the record comes only after its backup. The backup therefore holds what the database held before the step, whichever folders the installation goes on to record. I keep the `integrityOf` call as well, because it reads the backup file itself without changing anything, while `foldersIn` works on a copy.

A first installation stays in the finished-step test with its present checks. It has no earlier record, so the content of its backup cannot be compared with `earlierRecord`, and the new comparison there depends on `! firstRun`. The sweep skips that case for the same reason: both its accepted values for the record and its accepted numbers "3" and "4" presuppose an installation that was there before.

Both tests seed the same thing: the folders, the product database, three old backups and the number 3. With four earlier-installation cases in each test, keeping two copies of that in step makes little sense, so I move it into `seedEarlierInstallation`. The sweep's backups used to contain just "old", while the other test wrote "old " followed by the file name. Sharing the second form makes the sweep stricter, because a backup that ended up under another one's name would now be noticed.

The helper uses fatal assertions, and those only leave the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tree that could not be seeded stops that run before anything is mounted, instead of producing a string of misleading failures about the step.

For the sweep itself I considered a parameterised test, but that would change the name under which it is registered, and something may filter on it. I prefer to keep the test's name, let it loop over the cases, and put the body into a member function, `checkEveryCut`. A fatal failure inside then ends only that case, and the next one still runs. `SCOPED_TRACE` with the case name, together with the existing trace of the point, says where a failure belongs.

The lower bound `ASSERT_GT (points, 3)` stays and should hold for the new cases. The finished-step test requires the backup's bytes, its name in the backup folder, the new number and the new record all to be durable. Those need separate fsyncs, so there are at least four points in either journal mode and with or without the device folder.

The cost is time, since the sweep now runs four installations instead of one and starts the tool once for each rebuilt point. I accept that, because the intermediate states are what this simulator exists to examine. What the cases should pin down is that every cut leaves either the earlier record or precisely the one the installation asked for, that the three old backups keep their own contents, and that neither the number 4 nor the new record appears before a backup that really contains the earlier folders.

@@ -115,6 +115,29 @@
 private:
     bool mounted = false;
 };
+
+/** One kind of installation that the tests run through the simulator. */
+struct InstallCase
+{
+    const char* name;
+    /** The earlier installation's database, or nullptr for a first installation without a data root. */
+    const char* journalMode;
+    /** The device folder handed to the step; empty when the device is left out. */
+    const char* maxPath;
+    /** What foldersIn reads once the step has stored its folders. */
+    const char* recorded;
+};
+
+const InstallCase installCases[] = {
+    { "first installation: no data root yet", nullptr, "/new/max", "/new/max /new/vst3 / ok" },
+    { "rollback-journal database with three backups", "delete", "/new/max", "/new/max /new/vst3 / ok" },
+    { "WAL database with three backups", "wal", "/new/max", "/new/max /new/vst3 / ok" },
+    { "rollback-journal database, device left out", "delete", "", "/earlier/max /new/vst3 / ok" },
+    { "WAL database, device left out", "wal", "", "/earlier/max /new/vst3 / ok" },
+};
+
+/** What foldersIn reads from the database of an earlier installation before the step. */
+const char* const earlierRecord = "/earlier/max /earlier/vst3 / ok";
 
 class PowerCutTest : public DataFixture
 {
@@ -151,6 +174,28 @@
             << raw.lastError;
     }
 
+    /** The backups of an earlier installation; each holds "old " and its own name. */
+    static juce::StringArray earlierBackups() { return { "Korvid_1.bak", "Korvid_2.bak", "Korvid_3.bak" }; }
+
+    /** Lays out an earlier installation's data root: folders, database, backups and the last backup's number. */
+    static void seedEarlierInstallation (const juce::File& root, const juce::String& journalMode)
+    {
+        // createDirectory also makes missing parents, so data/backup creates data too.
+        for (const auto* folder : { "log", "asset", "theme", "help", "download", "data/backup" })
+            ASSERT_TRUE (root.getChildFile (folder).createDirectory());
+
+        makeProductDatabase (root.getChildFile ("data/korvid.db"), journalMode);
+
+        for (const auto& name : earlierBackups())
+            ASSERT_TRUE (root.getChildFile ("data/backup/" + name).replaceWithText ("old " + name));
+
+        // The last number is 3, so the step's new backup must be number 4.
+        ASSERT_TRUE (root.getChildFile ("data/last_backup_no.val").replaceWithText ("3"));
+    }
+
+    /** Runs the step over an earlier installation and checks the tree that a cut after each point leaves. */
+    void checkEveryCut (const InstallCase& c);
+
     /** The two folders a database file (with its -wal file, if any) holds; "<missing>" without a file. */
     static juce::String foldersIn (const juce::File& db)
     {
@@ -183,48 +228,25 @@
 // done must have survived a cut once every fsync was through.
 TEST_F (PowerCutTest, AfterTheStepSucceededACutKeepsTheRecordTheBackupsAndTheNumber)
 {
-    struct Case
-    {
-        const char* name;
-        /** The product's database, or nullptr for a first installation without a data root. */
-        const char* journalMode;
-    };
-
-    const Case cases[] = {
-        { "first installation: no data root yet", nullptr },
-        { "rollback-journal database with three backups", "delete" },
-        { "WAL database with three backups", "wal" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : installCases)
     {
         SCOPED_TRACE (c.name);
         TempFolder place;
         PowerCutMount cut (place.get());
         // Seeded in backing, not through the mount, so this state is what point 0 holds.
         const auto backingRoot = cut.backing.getChildFile ("Tollbergworks/Korvid");
-        const juce::StringArray oldBackups{ "Korvid_1.bak", "Korvid_2.bak", "Korvid_3.bak" };
+        const auto oldBackups = earlierBackups();
 
         if (c.journalMode != nullptr)
         {
-            // createDirectory also makes missing parents, so data/backup creates data too.
-            for (const auto* folder : { "log", "asset", "theme", "help", "download", "data/backup" })
-                ASSERT_TRUE (backingRoot.getChildFile (folder).createDirectory());
-
-            makeProductDatabase (backingRoot.getChildFile ("data/korvid.db"), c.journalMode);
-
-            for (const auto& name : oldBackups)
-                backingRoot.getChildFile ("data/backup/" + name).replaceWithText ("old " + name);
-
-            // The last number is 3, so the step's new backup must be number 4.
-            backingRoot.getChildFile ("data/last_backup_no.val").replaceWithText ("3");
+            ASSERT_NO_FATAL_FAILURE (seedEarlierInstallation (backingRoot, c.journalMode));
         }
 
         ASSERT_TRUE (cut.mount());
         // The step writes through the simulator only while the data root points at the mount; it
         // is set back before unmounting.
         state.dataRoot (cut.mountPoint.getChildFile ("Tollbergworks/Korvid"));
-        const auto result = DatabaseStep::afterInstall ("/new/vst3", "/new/max");
+        const auto result = DatabaseStep::afterInstall ("/new/vst3", c.maxPath);
         state.dataRoot (tmp.get());
         // Unmounting before points or rebuild waits until the journal's last record is written.
         cut.unmount();
@@ -238,11 +260,19 @@
         for (const auto* folder : { "log", "asset", "theme", "help", "download", "data", "data/backup" })
             EXPECT_TRUE (after.getChildFile (folder).isDirectory()) << folder;
 
-        EXPECT_EQ (foldersIn (after.getChildFile ("data/korvid.db")), juce::String ("/new/max /new/vst3 / ok"));
+        EXPECT_EQ (foldersIn (after.getChildFile ("data/korvid.db")), juce::String (c.recorded));
         // A first installation numbers its backup 1; otherwise the number is 3 + 1 = 4.
         const auto number = juce::String (firstRun ? 1 : 4);
         EXPECT_EQ (after.getChildFile ("data/last_backup_no.val").loadFileAsString(), number);
-        EXPECT_EQ (integrityOf (after.getChildFile ("data/backup/Korvid_" + number + ".bak")), "ok");
+        const auto backup = after.getChildFile ("data/backup/Korvid_" + number + ".bak");
+        EXPECT_EQ (integrityOf (backup), "ok");
+
+        // An empty file passes the integrity check too, so the backup must also hold the record from
+        // before the step. A first installation has no such record.
+        if (! firstRun)
+        {
+            EXPECT_EQ (foldersIn (backup), juce::String (earlierRecord));
+        }
 
         for (const auto& name : oldBackups)
         {
@@ -258,25 +288,16 @@
 
 // Rebuilds the tree a cut after each point from 0 to the last leaves, and requires a whole state
 // every time.
-TEST_F (PowerCutTest, ACutAtAnyMomentLeavesAWholeDatabaseEveryBackupAndAWholeNumber)
+void PowerCutTest::checkEveryCut (const InstallCase& c)
 {
     TempFolder place;
     PowerCutMount cut (place.get());
     const auto backingRoot = cut.backing.getChildFile ("Korvid");
-
-    for (const auto* folder : { "log", "asset", "theme", "help", "download", "data/backup" })
-        ASSERT_TRUE (backingRoot.getChildFile (folder).createDirectory());
-
-    makeProductDatabase (backingRoot.getChildFile ("data/korvid.db"), "delete");
-
-    for (int n = 1; n <= 3; ++n)
-        backingRoot.getChildFile ("data/backup/Korvid_" + juce::String (n) + ".bak").replaceWithText ("old");
-
-    backingRoot.getChildFile ("data/last_backup_no.val").replaceWithText ("3");
+    ASSERT_NO_FATAL_FAILURE (seedEarlierInstallation (backingRoot, c.journalMode));
 
     ASSERT_TRUE (cut.mount());
     state.dataRoot (cut.mountPoint.getChildFile ("Korvid"));
-    const auto result = DatabaseStep::afterInstall ("/new/vst3", "/new/max");
+    const auto result = DatabaseStep::afterInstall ("/new/vst3", c.maxPath);
     state.dataRoot (tmp.get());
     cut.unmount();
     ASSERT_EQ (result.outcome, Outcome::recorded) << result.cause;
@@ -291,24 +312,37 @@
         SCOPED_TRACE ("a cut after point " + juce::String (k) + " of " + juce::String (points));
         const auto after = cut.rebuild (k).getChildFile ("Korvid");
         const auto folders = foldersIn (after.getChildFile ("data/korvid.db"));
-        // Both paths must be old or both new; one old and one new fails.
-        EXPECT_TRUE (folders == "/earlier/max /earlier/vst3 / ok" || folders == "/new/max /new/vst3 / ok") << folders;
-
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ (after.getChildFile ("data/backup/Korvid_" + juce::String (n) + ".bak").loadFileAsString(),
-                       "old");
+        // Either the earlier record or exactly the one this case stores; any other mix of paths fails.
+        EXPECT_TRUE (folders == earlierRecord || folders == c.recorded) << folders;
+
+        for (const auto& name : earlierBackups())
+            EXPECT_EQ (after.getChildFile ("data/backup/" + name).loadFileAsString(), "old " + name) << name;
 
         const auto number = after.getChildFile ("data/last_backup_no.val").loadFileAsString();
         // Only 3 or 4 is accepted, so an empty or truncated number fails.
         EXPECT_TRUE (number == "3" || number == "4") << number;
 
-        // The number is recorded only for a backup that stands.
         // The number is recorded only for a backup that stands, and the record only after its backup.
-        if (number == "4" || folders.startsWith ("/new/"))
+        if (number == "4" || folders == c.recorded)
         {
             // Once the number 4 or the new record is durable, backup 4 must open as a whole
-            // database.
-            EXPECT_EQ (integrityOf (after.getChildFile ("data/backup/Korvid_4.bak")), "ok");
+            // database that holds the earlier record; an empty file would pass the first check alone.
+            const auto backup = after.getChildFile ("data/backup/Korvid_4.bak");
+            EXPECT_EQ (integrityOf (backup), "ok");
+            EXPECT_EQ (foldersIn (backup), juce::String (earlierRecord));
         }
     }
 }
+
+TEST_F (PowerCutTest, ACutAtAnyMomentLeavesAWholeDatabaseEveryBackupAndAWholeNumber)
+{
+    for (const auto& c : installCases)
+    {
+        // Every cut is compared with an earlier record, which a first installation does not have.
+        if (c.journalMode == nullptr)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        checkEveryCut (c);
+    }
+}
